The engine writes its logs as one text file per day under the platform folder's logs directory, and nothing here ever removes them. On an installation that runs for years the folder only grows, and someone has to clear it by hand.

Let an administrator set "LogKeepDays" in config.json to the number of days of each engine log to keep, counting the current day. Older daily files of that log should then disappear without a restart. If the key is absent, or is not a whole number above 0, every log stays as it does today. Other files in the folder must be left alone.

appendLog builds a path from the logs folder, the fileBase it is given and the current date, and appends one line under g_logFileMut. A new day therefore means a new file, and nothing in the function looks back at the files of earlier days. The engine passes log_engine as the base, so a busy installation gains up to one such file per day for as long as it runs. The name already carries the file's age, so retention can be decided from the name alone.

The setting belongs in config.json, because readConfig already takes the engine's other settings from there. The obvious route would be another field in Config, but that struct is declared in the header, and the code that starts the engine would then have to carry the value to appendLog. I prefer to read the key where it is used. That needs the opening and parsing part of readConfig as a helper of its own, configObject, which both sides can call.

Moving that part out must not alter what readConfig returns. Today it returns the default Config when the file cannot be opened or the document is not an object. With the helper, both cases give an empty QJsonObject. Each intMember call then finds no number and leaves its field alone, and the OSP value is not a boolean. HServiceSocket::missionSizeLimit is documented to keep its default for an absent key, and that is the same default Config starts with. The early returns are therefore no longer needed.

For the value itself, intMember already has the right strictness, since it refuses anything that is not a whole number in int's range. I start from 0 and clamp negative values to 0, and 0 means that every log is kept. A config.json with 7.5, "7" or -3 under LogKeepDays therefore deletes nothing. That is the safe direction for a setting that removes files, and an installation without the key sees no difference.

Cleaning on every appended line would read config.json and list the folder far too often. Once per day and per log is enough, because a file can only become too old when the date changes. I remember the last day for each folder and base in a static QHash, and clean only when that day differs from today. The first line after process start also triggers a cleaning, because the hash is then empty. A changed setting takes effect at the next of these two moments, so no restart is required.

The hash needs a lock, and g_logFileMut is already held at that point. The header describes this mutex as covering only writes and never being held while waiting, so I do not want to parse a file and walk a directory under it. The append and the check of the day stay inside the lock, and the cleaning runs after it is released. Two threads that take the lock one right after the other with the same log and the same date cannot both clean, because the first one records the date before it unlocks. Two processes that share a platform folder may both try, but then the second one merely fails to remove a file that is already gone.

The main risk is deleting something that is not one of our daily files. Matching on a prefix and the .txt ending would be too loose, so I parse the ten characters after the base as a date, rebuild the full name from that date and require it to equal the name found. The function that rebuilds the name is the one appendLog uses to choose its file, so writing and removing cannot drift apart. A name such as log_engine2024-02-30.txt holds no valid date and stays, and so does log_engine2024-01-05.txt.bak, because the rebuilt name differs.

Take LogKeepDays set to 30 and the first line of 2024-03-31. At present the line goes into log_engine2024-03-31.txt, and both log_engine2024-03-01.txt and log_engine2024-03-02.txt remain. With the setting honoured, the line is written the same way. Then the file of 1 March is 30 days old and is removed, while the file of 2 March is 29 days old and is kept. That leaves at most 30 dates up to today, which matches a count that includes the current day. A value of 1 keeps today's file alone, and a file dated in the future has a negative age, so it stays.

I ignore the result of the append, as the present code does, and let the cleaning go ahead even when the append fails. If the disk is full, removing old logs is exactly what helps the next line. If the logs folder does not exist, the listing is empty and nothing happens. A file that cannot be removed is tried again on the next day, or after the next start.

A test should point g_NvPath at a temporary folder with files on both sides of the limit, append one line and check which names remain. It should also cover the absent key, a fractional value, an impossible date and a log with a different base. The existing expectations on readConfig for a missing file and for a document that is not an object are worth keeping beside it, since that path now goes through configObject.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -39,6 +40,16 @@
 
 namespace {
 
+// The object in config.json of the platform folder; empty when the file is
+// missing or holds no JSON object.
+QJsonObject configObject(const QString &platformPath)
+{
+    QFile file(platformPath + QStringLiteral("/config.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 // An integer member: a JSON number with no fraction inside int's range.
 bool intMember(const QJsonObject &object, const char *key, int &value)
 {
@@ -53,6 +64,35 @@
     return true;
 }
 
+// "LogKeepDays" of config.json: how many days of each daily log are kept,
+// the current day included. 0 keeps every log; so does a key that is absent
+// or holds no whole number above 0.
+int logKeepDays(const QString &platformPath)
+{
+    int days = 0;
+    intMember(configObject(platformPath), "LogKeepDays", days);
+    return qMax(days, 0);
+}
+
+QString logFileName(const QString &fileBase, const QDate &day)
+{
+    return fileBase + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
+}
+
+// Removes the daily files of one log that are keepDays days old or older.
+// Only names that logFileName gives for a real date are touched.
+void removeOldLogs(const QString &folder, const QString &fileBase, const QDate &today, int keepDays)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = QDate::fromString(name.mid(fileBase.size(), 10),
+                                            QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid() && name == logFileName(fileBase, day) && day.daysTo(today) >= keepDays)
+            dir.remove(name);
+    }
+}
+
 } // namespace
 
 namespace HEngine {
@@ -60,13 +100,7 @@
 Config readConfig(const QString &platformPath)
 {
     Config config;
-    QFile file(platformPath + QStringLiteral("/config.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return config;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return config;
-    const QJsonObject object = document.object();
+    const QJsonObject object = configObject(platformPath);
     intMember(object, "PC", config.processCount);
     intMember(object, "MPC", config.maxProcessCount);
     intMember(object, "MaxUncompressStrMB", config.maxUncompressStrMB);
@@ -138,10 +172,24 @@
     const QString folder = g_NvPath + QStringLiteral("/logs");
     if (createFolder)
         keepFolderPrivate(folder, true);
-    const QString path = folder + QLatin1Char('/') + fileBase
-        + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
-    QMutexLocker lock(&g_logFileMut);
-    HAppendFile::append(path, line.toUtf8() + '\n');
+    const QDate today = QDate::currentDate();
+    const QString path = folder + QLatin1Char('/') + logFileName(fileBase, today);
+    bool firstOfDay = false;
+    {
+        QMutexLocker lock(&g_logFileMut);
+        HAppendFile::append(path, line.toUtf8() + '\n');
+        // The day of the last line of each log, by folder and base.
+        static QHash<QString, QDate> s_lastDays;
+        QDate &lastDay = s_lastDays[folder + QLatin1Char('/') + fileBase];
+        firstOfDay = lastDay != today;
+        lastDay = today;
+    }
+    // Outside the lock: other writers need not wait for the cleaning.
+    if (!firstOfDay)
+        return;
+    const int keepDays = logKeepDays(g_NvPath);
+    if (keepDays > 0)
+        removeOldLogs(folder, fileBase, today, keepDays);
 }
 
 bool keepFolderPrivate(const QString &path, bool create)
